The round-trip tests for performance files each save and load a file once, starting from freshly edited boxes. None of them covers a user who loads a file, saves what the window then shows and loads that. This matters because a sectioned file exchanges qualifying and race values on its way back, so the result depends on how many sectioned trips were made. Please cover two sectioned trips through one file, a sectioned trip followed by a keyed one, and a keyed trip followed by a sectioned one. The existing checks must stay as strict as they are.

The two round-trip tests each take one trip. They edit the boxes, save, import afresh, load, and compare the window with what the format should give back. That pins down each format alone, but the save always starts from typed values. Nothing in these two tests saves a window that was itself filled by a load, although loading a file, saving it again and loading the result is an ordinary way to use these commands.

The gap matters most for the sectioned format, because its trip is not neutral. The file holds the race value first and the reader takes the first value as qualifying, so both powers of a team and both abilities and variations of a driver come back exchanged. A user who makes a second trip gets a result that depends on the first. The tests should therefore state what a sequence gives as well as what a single step gives.

Take team 3 with qualifying power 704 and race power -755. After one sectioned trip the boxes hold -755 and 704. The present sectioned test expresses this by assigning the edited race power to the qualifying box and the other way round. After a second sectioned trip the two exchanges cancel, and the boxes hold 704 and -755 again. No present expectation describes that second state.

Tyre brands behave differently, and they are why a second trip does not simply restore everything. The sectioned expectation maps stepper position 1 to 1 and any other position to 0. A box at position 2 therefore comes back at 0 after the first trip and stays at 0 after the second. Expecting the edited values unchanged after two trips would be wrong for such a box, so the expected result has to come from applying the format's rule twice.

That rule currently sits inside the body of the sectioned test, written as assignments from the edited values. Copying it into the new tests would leave several versions of the same exchange to keep in step. I prefer to turn it into a function from the values shown before the save to the values shown after the load. Such a function can be applied to its own result, which is exactly what a chain of trips needs.

In afterSectionedTrip I start from a copy of the input and change just the boxes that the trip alters. Names, engine names, failure rates, gears and driver numbers pass through as they are, which matches what the present test assigns one by one. The exchange goes through std::swap on entries fetched with at(), so a box missing from the input throws instead of quietly creating an empty expectation. That call is the reason for including the utility header.

The input should be the full set from performanceBoxes, which holds team and engine names, powers, failure rates, gears, tyre brands and the six values of each driver. These are the same boxes the present test lists by hand, so the existing sectioned check loses nothing. Its minimum of 5 * 11 + 6 * 22 differing boxes and its comparison of the whole window remain in force.

The keyed list needs a smaller helper. Its rule is that every value keeps its place but tyre brands are not carried, and the present test says so by erasing the brand stepper and caption of each team. I move that into withoutTyreBrands, because the mixed chain needs the same rule applied to values that have already been exchanged. The keyed test keeps its own minimum of 6 * 11 + 6 * 22.

For two sectioned trips I use the same path both times. The second save then has to replace the file that the first one wrote. If the old bytes survived, the second load would give the boxes of a single exchange, and the comparison would fail. I also check that the bytes differ between the trips and that the file still has 97 lines, so leftover text after the new contents would show as well.

With a sectioned trip followed by a keyed one, the exchange must happen once and then stay. Team 3 ends with -755 as qualifying power and 704 as race power. The tyre brands are left out of the expected values, because the second fresh import puts the game's own brands back and the keyed list does not overwrite them. The whole-window comparison then requires those brand boxes to equal their values from before the load.

In the opposite order the keyed trip loses the edited brands first, so the sectioned save starts from the game's brands. The edited values are not the right input for the rule there. I read the performance boxes again after the first trip and apply afterSectionedTrip to that reading. This also handles a game brand at position 2, which has to come back at 0, without the test knowing which team has one.

One risk is that the helper and the expectations share a mistake. If the exchange were missing from afterSectionedTrip, the existing sectioned test would fail against the real window, so that test still guards the helper. I nevertheless add a few literal values to each new test, such as 704 and -755, so that a reader can see the outcome of a chain without working through the function calls.

The minimum for differing boxes deserves some care in the mixed chains, since fewer tyre brands can differ from the game there. I use the sectioned test's lower figure of 5 * 11 + 6 * 22. Gear captions and steppers still count towards it, which probably leaves room to spare. The minimum only guards against a comparison with too few differing boxes, while the exact outcome is checked box by box across everyValueBox.

The roundTrip helper already does what a chain needs, because its save takes whatever the window shows at that moment. Its comment speaks only of edited values, and it says that the performance boxes are returned, while the code reads everyValueBox. I correct both points and mention chaining, and the opening description of the tests gets a sentence on the same subject. I considered one table-driven test over all pairs of formats, but the tyre brands need different reasoning in each order, so three named tests say more when one of them fails.

@@ -5,7 +5,8 @@
  * trigger the window's action. The test then checks the error and shown messages, the status text,
  * the remembered paths in settings, and the values in the window's boxes. The fixture imports the
  * demo game before each test, so each test starts from the game's own values and the status
- * "Import Done".
+ * "Import Done". Some tests chain two trips: the second save then starts from what the first load
+ * left in the window, in the same format or the other one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "EditorHarness.h"
 #include "FileSizeLimit.h"
@@ -106,8 +108,9 @@
         EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
     }
 
-    // Saves the edited values with filter, imports afresh and loads the file back; returns what
-    // the performance boxes showed after the fresh import.
+    // Saves the values the window shows with filter, imports afresh and loads the file back;
+    // returns what every value box showed after the fresh import. Trips can be chained: a second
+    // one saves what the first one loaded.
     WindowValues roundTrip(const QString& file, int filter) {
         save(file, filter);
         expectNoErrors();
@@ -128,6 +131,37 @@
     QTemporaryDir dir;
 };
 
+// What the performance boxes show once a sectioned file saved from shown has been loaded.
+WindowValues afterSectionedTrip(const WindowValues& shown) {
+    WindowValues expected = shown;
+    // The file holds race first, the reader takes the first value as qualifying, so each side ends
+    // up holding the other's value.
+    const auto exchange = [&expected](const QString& qualify, const QString& race) {
+        std::swap(expected.at(qualify), expected.at(race));
+    };
+    for (int t = 0; t < tables::kTeamCount; ++t) {
+        exchange(names::qualifyPower(t), names::racePower(t));
+        // Tyre code 1 for brand 1, 0 for any other brand (brand 2 comes back as brand 0).
+        const int brand = shown.at(names::brandStepper(t)) == "1" ? 1 : 0;
+        expected[names::brandStepper(t)] = QString::number(brand);
+        expected[names::brandCaption(t)] = QLatin1String(tables::TyreBrandNames[brand]);
+    }
+    for (int d = 0; d < tables::kDriverCount; ++d) {
+        exchange(names::qualifyAbility(d), names::raceAbility(d));
+        exchange(names::qualifyVariation(d), names::raceVariation(d));
+    }
+    return expected;
+}
+
+// The values a keyed list brings back: all but the tyre brands, which it does not carry.
+WindowValues withoutTyreBrands(WindowValues values) {
+    for (int t = 0; t < tables::kTeamCount; ++t) {
+        values.erase(names::brandStepper(t));
+        values.erase(names::brandCaption(t));
+    }
+    return values;
+}
+
 // Of the expected values, those that differ from before (a tyre code or gear count can meet the
 // game's own); at least minimum of them.
 WindowValues differing(const WindowValues& before, const WindowValues& expected, size_t minimum) {
@@ -149,28 +183,7 @@
     EXPECT_EQ(linesOf(text).size(), 97);
     EXPECT_TRUE(text.startsWith("** GP3edit - Performance File **\r\n\r\n[Team #00]\r\n"));
 
-    WindowValues expected;
-    for (int t = 0; t < tables::kTeamCount; ++t) {
-        for (const QString& name : {names::teamName(t), names::engineName(t), names::failureRate(t),
-                                    names::gearCaption(t), names::gearStepper(t)})
-            expected[name] = edited.at(name);
-        // The file holds race first, the reader takes the first value as qualifying.
-        expected[names::qualifyPower(t)] = edited.at(names::racePower(t));
-        // The swap is mirrored both ways, so each side ends up holding the other's edited value.
-        expected[names::racePower(t)] = edited.at(names::qualifyPower(t));
-        // Tyre code 1 for Michelin, 0 for any other brand (McLaren comes back as Bridgestone).
-        const int brand = edited.at(names::brandStepper(t)) == "1" ? 1 : 0;
-        expected[names::brandStepper(t)] = QString::number(brand);
-        expected[names::brandCaption(t)] = QLatin1String(tables::TyreBrandNames[brand]);
-    }
-    for (int d = 0; d < tables::kDriverCount; ++d) {
-        expected[names::driverNumber(d)] = edited.at(names::driverNumber(d));
-        expected[names::driverName(d)] = edited.at(names::driverName(d));
-        expected[names::qualifyAbility(d)] = edited.at(names::raceAbility(d));
-        expected[names::raceAbility(d)] = edited.at(names::qualifyAbility(d));
-        expected[names::qualifyVariation(d)] = edited.at(names::raceVariation(d));
-        expected[names::raceVariation(d)] = edited.at(names::qualifyVariation(d));
-    }
+    const WindowValues expected = afterSectionedTrip(edited);
     // Five boxes per team (name, engine, failure rate and both powers) times 11 teams is 55. Six
     // per driver times 22 drivers is 132. Gears and tyre brands are left out because they can
     // match the game's values.
@@ -187,13 +200,55 @@
     // The keyed list takes 222 lines for the same data.
     EXPECT_EQ(linesOf(readFile(path("perf.g4p"))).size(), 222);
 
-    WindowValues expected = edited;
-    for (int t = 0; t < tables::kTeamCount; ++t) {  // the keyed list carries no tyre brands
-        expected.erase(names::brandStepper(t));
-        expected.erase(names::brandCaption(t));
-    }
+    const WindowValues expected = withoutTyreBrands(edited);
     const WindowValues changed = differing(before, expected, 6 * 11 + 6 * 22);
     expectOnlyChanged(before, changed, windowValues(h.editor(), everyValueBox()));
+}
+
+TEST_F(PerformanceFileCommands, ASecondSectionedRoundTripPutsTheExchangedValuesBack) {
+    const WindowValues edited = editEverything();
+    // Both trips use one file, so the second save has to replace what the first one wrote.
+    roundTrip(path("perf.txt"), 1);
+    const QByteArray once = readFile(path("perf.txt"));
+    const WindowValues before = roundTrip(path("perf.txt"), 1);
+    const QByteArray twice = readFile(path("perf.txt"));
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(linesOf(twice).size(), 97);
+
+    const WindowValues expected = afterSectionedTrip(afterSectionedTrip(edited));
+    const WindowValues changed = differing(before, expected, 5 * 11 + 6 * 22);
+    expectOnlyChanged(before, changed, windowValues(h.editor(), everyValueBox()));
+    // The values as they were typed: two exchanges cancel out.
+    EXPECT_EQ(h.text(names::qualifyPower(3)), "704");
+    EXPECT_EQ(h.text(names::racePower(3)), "-755");
+    EXPECT_EQ(h.text(names::qualifyAbility(5)), "1005");
+    EXPECT_EQ(h.text(names::raceAbility(5)), "3005");
+}
+
+TEST_F(PerformanceFileCommands, AKeyedListSavedAfterASectionedLoadKeepsTheExchange) {
+    const WindowValues edited = editEverything();
+    roundTrip(path("first.txt"), 1);
+    const WindowValues before = roundTrip(path("second.g4p"), 2);
+
+    const WindowValues expected = withoutTyreBrands(afterSectionedTrip(edited));
+    const WindowValues changed = differing(before, expected, 5 * 11 + 6 * 22);
+    expectOnlyChanged(before, changed, windowValues(h.editor(), everyValueBox()));
+    // Typed as 704 and -755, exchanged once.
+    EXPECT_EQ(h.text(names::qualifyPower(3)), "-755");
+    EXPECT_EQ(h.text(names::racePower(3)), "704");
+}
+
+TEST_F(PerformanceFileCommands, ASectionedFileSavedAfterAKeyedLoadExchangesOnce) {
+    editEverything();
+    roundTrip(path("first.g4p"), 2);
+    // The tyre brands are the game's own again, so the second trip starts from what is shown now.
+    const WindowValues shown = windowValues(h.editor(), performanceBoxes());
+    const WindowValues before = roundTrip(path("second.txt"), 1);
+
+    const WindowValues changed = differing(before, afterSectionedTrip(shown), 5 * 11 + 6 * 22);
+    expectOnlyChanged(before, changed, windowValues(h.editor(), everyValueBox()));
+    EXPECT_EQ(h.text(names::qualifyPower(3)), "-755");
+    EXPECT_EQ(h.text(names::racePower(3)), "704");
 }
 
 TEST_F(PerformanceFileCommands, ABadOrCutShortFileChangesNothingAndSaysSo) {
